When the program is killed, or the machine loses power, between creating a temporary file and renaming it over its target, the `.new-` file stays beside the target for good. The next write picks another random name, so these leftovers pile up in the user's folders and hold disk space. Creating a temporary file for a target should first clear away old leftovers of that same target, without touching recent files, other users' files or files with merely similar names. A temporary file that `posixCreateTemporary` creates and then rejects should not stay behind either.

`posixCreateTemporary` builds each name from the target, the infix `.new-` and ten random letters. The header promises that `posixRenameIntoPlace` removes the temporary file when it fails, so an ordinary error leaves nothing behind. That promise depends on the process still running. If it is killed, or the machine goes down, after the file is created and before the rename, no code is left to remove it.

Nothing in a later run recovers from this. The next call for the same target starts its attempt loop at once and draws new letters, so it does not even meet the old file. Each such crash therefore adds one more file, which can be as large as the data being written. The registry store, the screenshot writer and the xscreensaver registration all obtain their temporary files here, so this is the one place where a remedy reaches all three.

There is a smaller leak in the same function. When `fstat` fails on the file just opened, or the file turns out not to be regular, the function closes the descriptor and returns -1. The caller never receives the name, because `temporary` is only assigned further down, so it cannot clean up. The file was created by this very call, since `O_EXCL` opens nothing that exists, so unlinking it there is safe.

For crash leftovers I sweep at the start of `posixCreateTemporary`, before the first attempt. Sweeping after a successful rename would also work, but on a full disk that moment might never come, while the leftovers may be what fills the disk. Sweeping first also means that a later failing `open` still sets `errno` last, as it does today. A file without a name until it is complete would avoid leftovers altogether, but the function has to report a name in `temporary`, and callers hand that name on to the rename.

The dangerous part is deleting something that is still in use. A second instance of the program may be writing the same target at this moment, and its temporary file matches the pattern just as well as a leftover does. I use age to tell them apart: a file counts as abandoned only when its modification time is more than 24 hours back, that is 86400 seconds. A write takes moments, so a day is very generous, and it also absorbs a modest clock difference on a network folder. If a writer really were suspended for longer than that, its rename would fail because the source is gone, and the target would stay as it was.

The name test has to be strict as well. I require the target's file name plus `.new-` as the prefix, exactly `randomLetterCount` characters after it, and every one of those characters from `nameLetters`. Building the prefix from `temporaryInfix` and checking against the same constants keeps the sweep tied to how names are made. A looser match on the prefix alone would also catch a file that a user named by hand, which is not ours to delete.

Take the target `settings.reg`, with `settings.reg.new-k3VbQ90aZx` beside it, three days old and owned by the user. Today a call creates another file and leaves this one where it is. With the sweep, the prefix is 17 characters long, the name has 27, all ten trailing characters are in the alphabet, and 259200 seconds exceeds 86400, so it is unlinked before the new file is created. By contrast, `settings.reg.new-backup` has only six characters after the prefix and survives at any age, and a matching file that is five minutes old survives because of its age.

Two further conditions look at the entry itself. I query it with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link, FIFO or folder that happens to carry such a name stays. The owner must also be the effective user, because in a shared folder another user's leftover is that user's business. If `time` fails it returns -1, the computed age is then negative for any ordinary file, and nothing is removed.

The sweep is best effort and must not turn a working write into a failure. If the folder cannot be opened for reading, which is possible even where creating files in it is allowed, the helper returns and creation goes ahead as before. A failing `unlinkat` is ignored too, since another process may have removed the same leftover first. `folderOf` already gives `.` for a bare name and `/` for a file in the root, so I reuse it for the folder and only need a counterpart for the last path component.

The cost is one pass over the target's folder for each temporary file. Only entries whose name matches need a status query, so a large folder costs little beyond reading its entries. I considered sweeping once per process, but that needs remembered state for each target and gains little for writes that already flush to disk. The sweep covers the leftovers of the target being written; a screenshot name that is probably never used twice would not trigger it for an older screenshot, and widening the pattern to other targets would be too bold for a shared helper.

A test should place files beside a target and set their modification times with `utimensat`. An owned, matching regular file two days old must be gone after `posixCreateTemporary`, and the returned descriptor and name must still be usable. A fresh matching file must remain, as must an old one with a wrong suffix length, one with a character such as `-` among the last ten, one belonging to a different target, and an old symbolic link with a matching name. A bare relative target is worth a case too, because it exercises the `.` folder.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Implements posixWriteAll over write(2), posixCreateTemporary over open(2) with O_EXCL and
-// posixRenameIntoPlace, posixSyncFolderOf and posixReplaceFile over fsync(2) and rename(2).
+// Implements posixWriteAll over write(2), posixCreateTemporary over open(2) with O_EXCL after a
+// sweep for what earlier crashes left behind, and posixRenameIntoPlace, posixSyncFolderOf and
+// posixReplaceFile over fsync(2) and rename(2).
 #include "platform/posix/posix_write.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
@@ -18,6 +21,9 @@
 constexpr std::size_t randomLetterCount = 10;
 // Names are tried until one is free; this many taken names in a row means something is wrong.
 constexpr int temporaryNameAttempts = 64;
+// A temporary file lives only as long as one write takes. One that has not changed for longer
+// than this was left by a process that died before it could rename or remove it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::string_view nameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -45,6 +51,47 @@
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
 }
+
+// The last component of file, the part that folderOf leaves out.
+std::string nameInFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return file;
+    return file.substr(slash + 1);
+}
+
+// Whether name is prefix followed by exactly such letters as randomLetters gives.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + randomLetterCount &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(nameLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether name in folder is a regular file of this user that nobody has written to for long.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    return now - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the temporary files of target that crashed processes left beside it. This is best
+// effort: a folder that cannot be read or a file that cannot be removed is left as it is.
+void removeAbandonedTemporaries(const std::string& target) {
+    const std::string prefix = nameInFolder(target) + temporaryInfix;
+    DIR* const folder = opendir(folderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(folderFd, entry->d_name, now))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
 } // namespace
 
 bool posixWriteAll(int fd, const std::string& bytes) {
@@ -61,6 +108,8 @@
 }
 
 int posixCreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+    // Swept first, so that the space leftovers hold is free for the new file.
+    removeAbandonedTemporaries(target);
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::string name = target + temporaryInfix + randomLetters();
         // O_EXCL opens nothing that exists and follows no link; O_NONBLOCK is a second guard
@@ -73,6 +122,8 @@
             return -1;
         struct stat status;
         if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            // This call created the file and the caller never learns its name.
+            unlink(name.c_str());
             close(fd);
             return -1;
         }
